The download tests start at most one download per window, so nothing shows that a second one works. Cover two successive downloads into the same folder, one through each button: both files must arrive, and the description list must keep the first line and gain the second.

The slots around this place, descriptionList and blanksOfTheUrlStayInTheLine, look at the description list after a single download. When a list already exists there, it is probably one that the test wrote itself, not one that the program made. A person who saves several pictures in a row does something else: the second download meets a window that has already been used and a list that the program has just created. A window left in a wrong state, or a list that is started afresh, would go unnoticed.

I want a separate test function for this. Another row in descriptionList_data would not fit, because that table describes what lies in the folder before one download, and a second download would need different expectations for the dialogs and the entries. The first download goes through downloadDirect, and the second through txtSourceURL and cmdDownloadSource, so the test also shows that the two buttons write to the same list. Each file has its own name and body, because saving the same name twice raises a different question, namely what becomes of the old line.

With a.jpg answering "first" and b.jpg answering "second", the server must have seen 2 requests, and the dialogs must come in the order save, message, save, message. The folder must hold Descript.ion, a.jpg and b.jpg. The list must be the quoted a.jpg, two blanks, its URL and CR LF, followed by the same form for b.jpg. If the second download replaced the list, only the b.jpg line would remain and the comparison would fail. Today no slot near these checks that sequence.

The second Save As must also propose b.jpg, which guards against a name left over from the first download. atRestAtEveryDialog covers the state of the window whenever a dialog opens, including the second Save As. On Windows the list is probably hidden once the first download has written it, so there the second download also has to extend a hidden file.

@@ -61,6 +61,7 @@
     void replacesALongerFile();
     void descriptionList_data();
     void descriptionList();
+    void secondDownloadExtendsTheList();
     void blanksOfTheUrlStayInTheLine();
 
 private:
@@ -337,6 +338,29 @@
     QVERIFY(QFileInfo(inFolder(listName)).permissions() & QFile::WriteOwner);
 }
 
+// Two downloads in one window, one through each button, into the same folder: the second finds the
+// list that the first has made and adds its own line after the first one's.
+void tst_download::secondDownloadExtendsTheList() {
+    server->route("/a.jpg", Reply::ok("first"));
+    server->route("/b.jpg", Reply::ok("second"));
+    const QString firstUrl = server->url("/a.jpg");
+    const QString secondUrl = server->url("/b.jpg");
+    f->downloadDirect(firstUrl, inFolder(QStringLiteral("a.jpg")));
+    f->dialogs.saveAnswer = inFolder(QStringLiteral("b.jpg"));
+    f->window.txtSourceURL->setText(secondUrl);
+    f->window.cmdDownloadSource->click();
+
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(f->dialogs.order, (QStringList{"save", "message", "save", "message"}));
+    QCOMPARE(f->dialogs.saveRequests[1].proposedName, QStringLiteral("b.jpg"));
+    QVERIFY(f->atRestAtEveryDialog());
+    QCOMPARE(entries(), (QStringList{"Descript.ion", "a.jpg", "b.jpg"}));
+    QCOMPARE(fileContents(inFolder(QStringLiteral("a.jpg"))), QByteArray("first"));
+    QCOMPARE(fileContents(inFolder(QStringLiteral("b.jpg"))), QByteArray("second"));
+    QCOMPARE(fileContents(inFolder(QStringLiteral("Descript.ion"))),
+             "\"a.jpg\"  " + firstUrl.toUtf8() + "\r\n\"b.jpg\"  " + secondUrl.toUtf8() + "\r\n");
+}
+
 // The request and the list use different forms of the URL. The server is asked for
 // /my%20picture.jpg, without the outer blanks, while the list's line keeps the two blanks on
 // either side and the one inside as typed.
